The level detection tests tie only the beginning of the detected sound to the file it was made from. The end is compared with ffmpeg's decode alone, so an encoder artefact far behind the tone would pass as long as both decodes show it. The threshold test fades a tone in but never out, and the waveform test does not look at the levels of the end's waveform. The end should be held to the known end of the source wherever that is settled, checked across the same thresholds on a fade-out, and shown quiet behind the sound. Trimming cuts both ends, so both need this proof.

The check in `ExpectLevelMatchesFfmpeg` that I care about is the one under the comment saying the sound found is the one the file was made with. It runs only when `made.soundStart` is set, and it bounds only `first`. For `last`, the lines just above compare it with the range that ffmpeg's decode gives, and nothing else constrains it. `Made` carries no information about where the source's sound ends, so the function cannot do better today.

That matters because ffmpeg and the code under test both decode the same encoded file. If the encoder leaves something audible well behind the tone, both see it and both agree. At the beginning, the comparison with the source catches this, but at the end it passes silently. The comparison with ffmpeg shows that the two decodes agree, whereas only the source shows that the answer is the right one.

Take the `tone44` file: one second of silence, one second of tone, then half a second of silence at 44.1 kHz. The sound covers samples 44100 up to 88200, the latter being the first silent one. Suppose both decodes put the last loud sample at 95000. Under the present lines `last` equals ffmpeg's value and the test is green. With the end known and the default 5 ms hold, `last` must be at least 87979 and below 89928, so 95000 fails. A correct result such as 88199 passes in both cases.

The lower bound mirrors the one at the start: the hold time, in samples, before the true end. The tones have a period shorter than 5 ms, so several large samples always fall in that stretch, and the speech file ends in a loud noise burst. At 300 Hz and 8 kHz, for example, the hold is 40 samples and a period is about 27, so a peak near full amplitude lies inside it.

The upper bound needs more thought, because the granule of 576 samples allowed for pre-echo is too tight to copy. A long transform window covers two granules, so quantisation noise from the window that holds the tone's last samples can reach almost 1152 samples behind them. The analysis and synthesis filter banks add roughly another 540 samples once their delay is taken out. Three granules, 1728 samples, cover both. Beyond that, a source that is digitally silent decodes to zeros, so the limit does not depend on how well a particular encoder happens to behave.

I considered deriving the end from the source WAV by scanning it for loud samples. That would bring in another reader and another threshold, and the noise-floor file would need special treatment. The start is already written down as a plain number next to the command that makes the file, and the end follows from the same durations. For `noise48` it is 1.7 s at 48 kHz, which is 81600, and for the right-channel file it is 1.8 s at 44.1 kHz, which is 79380. The speech file is 2.25 s of material after half a second of silence, so at 32 kHz it ends at 88000.

`soundEnd` is an optional beside `soundStart`, and `Lame` takes it as a trailing argument that defaults to empty. Calls that pass only a start keep compiling and behave as before. Keeping the two values independent is useful for the fades: a fade-in has no single start sample that suits every threshold, but its end is abrupt and known. The existing fade is two seconds long behind half a second of padding at 48 kHz, so it ends at 120000.

The threshold test has the same one-sided shape. Its tone rises over 1.5 s, which makes each threshold find a different first sample, while the last sample sits at an abrupt stop for all of them. The end search is therefore never asked to follow a slow decay. I play the same WAV backwards with sox's `reverse` and encode that too. This gives an exact mirror image without relying on how sox interprets a fade-out's stop position, and `-D` keeps dither out of it.

On the reversed file the order flips: a higher threshold must give an earlier last sample, so the check is `EXPECT_LT` against the previous one. The ramp reaches 0.5 over 1.5 s, so -30 dBFS, about 0.032, is crossed roughly 95 ms before the end, and -20 dBFS, which is 0.1, roughly 300 ms before it. The quietest thresholds lie much closer together, but a decoded 440 Hz tail changes only a little from one sample to the next, so it cannot fall from -70 to below -90 dBFS in a single step. The results stay strictly ordered.

I leave both source positions empty for the reversed fade. Its end has no fixed sample across thresholds, for the reason given above. Its start is abrupt, but at -90 dBFS even faint pre-echo counts as sound, and that can reach further than the one granule the start check allows. The comparison with ffmpeg still covers both of its ends at every threshold, so nothing goes unchecked there.

In `WaveformOfTheEnds`, the end side is checked only for its extent: where the peaks stop, and that they begin no later than the last sound. I add two level checks. The 64-sample bucket that holds `end.sample` must reach the threshold, since that sample was found loud in the same decode. From 2000 samples behind it up to the end, each column must be decoded and below the threshold. The distance of 2000 exceeds the furthest spread of about 1660 samples plus the 221 samples by which the last sound may precede the tone's end.

I do not assert the tone's full amplitude in front of the last sound, although the beginning has such a check. How far the end's decode reaches in front of the sound probably depends on how its chunks fall, and a test should not fix that by accident. What these tests should pin down is that the end belongs to the source, moves with the threshold, and has only quiet behind it.

@@ -56,7 +56,10 @@
 
 struct Made {
   fs::path mp3;
-  std::optional<int64_t> soundStart;  // where the sound begins in the source, in samples
+  // Where the sound lies in the source, in samples: its first one, and the one behind its last.
+  // Empty where no one sample suits every threshold (a fade), or where no test asks.
+  std::optional<int64_t> soundStart;
+  std::optional<int64_t> soundEnd;
 };
 
 struct Detected {
@@ -114,11 +117,17 @@
     EXPECT_LE(last, *wide.last);
     EXPECT_GE(last, *narrow.last);
   }
-  // The sound found is the one the file was made with, not an encoder artefact in front of it:
-  // at most a granule of pre-echo.
+  // The sound found is the one the file was made with, not an encoder artefact in front of it or
+  // behind it: at most a granule of pre-echo.
   if (made.soundStart) {
     EXPECT_GE(first, *made.soundStart - 576);
     EXPECT_LE(first, *made.soundStart + samples(settings.holdMs));
+  }
+  // Behind the sound, the transform window that holds its last samples spreads noise over up to two
+  // granules, and the filter banks over less than one more.
+  if (made.soundEnd) {
+    EXPECT_GE(last, *made.soundEnd - samples(settings.holdMs));
+    EXPECT_LT(last, *made.soundEnd + 3 * 576);
   }
   EXPECT_NEAR(begin.Seconds(d.shape), static_cast<double>(begin.sample) / d.shape.sampleRateHz, 1e-12);
   EXPECT_TRUE(d.result.damaged.empty());
@@ -131,10 +140,11 @@
     return "sox -R -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 ";
   }
   fs::path Wav(const std::string& name) const { return dir_ / (name + ".wav"); }
-  Made Lame(const std::string& name, const std::string& options, std::optional<int64_t> soundStart) const {
+  Made Lame(const std::string& name, const std::string& options, std::optional<int64_t> soundStart,
+            std::optional<int64_t> soundEnd = std::nullopt) const {
     const fs::path mp3 = dir_ / (name + ".mp3");
     Make("lame --quiet " + options + " " + Quoted(Wav(name)) + " " + Quoted(mp3));
-    return {mp3, soundStart};
+    return {mp3, soundStart, soundEnd};
   }
 
   TempDir dir_;
@@ -144,20 +154,20 @@
   std::vector<Made> made;
   // 1 s of digital silence, a tone, half a second of silence: CBR at 44.1 kHz.
   Make(Sox(44100, 2) + Quoted(Wav("tone44")) + " synth 1 sine 440 vol 0.5 pad 1 0.5");
-  made.push_back(Lame("tone44", "-b 128", 44100));
+  made.push_back(Lame("tone44", "-b 128", 44100, 88200));
   // A -70 dBFS noise floor under everything, the tone from 0.7 s: VBR at 48 kHz.
   Make(Sox(48000, 2) + Quoted(Wav("t48")) + " synth 1 sine 1000 vol 0.3 pad 0.7 0.5");
   Make(Sox(48000, 2) + Quoted(Wav("n48")) + " synth 2.2 whitenoise vol 0.000316");
   Make("sox -m -v 1 " + Quoted(Wav("t48")) + " -v 1 " + Quoted(Wav("n48")) + " -b 16 " + Quoted(Wav("noise48")));
-  made.push_back(Lame("noise48", "-V 4", 33600));
-  // Speech at 32 kHz, mono CBR: silence for the first half second.
+  made.push_back(Lame("noise48", "-V 4", 33600, 81600));
+  // Speech at 32 kHz, mono CBR: silence for the first and the last half second.
   testing::MakeSpeechWav(Wav("speech32"), 32000, 1);
-  made.push_back(Lame("speech32", "-m m -b 64", 16000));
+  made.push_back(Lame("speech32", "-m m -b 64", 16000, 88000));
   // Sound in the right channel only, from 0.8 s, encoded by ffmpeg (its own tag, VBR).
   Make("sox -R -D -n -r 44100 -b 16 " + Quoted(Wav("mono")) + " synth 1 sine 300 vol 0.4 pad 0.8 0.4 remix 0 1");
   const fs::path right = dir_ / "right.mp3";
   Make("ffmpeg -nostdin -v error -i " + Quoted(Wav("mono")) + " -c:a libmp3lame -q:a 4 " + Quoted(right));
-  made.push_back({right, 35280});
+  made.push_back({right, 35280, 79380});
   {
     const std::vector<float> decoded = testing::FfmpegFloats(right);
     float left = 0, rightPeak = 0;
@@ -172,32 +182,44 @@
   Make(Sox(44100, 1) + Quoted(Wav("click")) + " synth 0.001 square 1000 vol 0.6 pad 0.3 0.699");
   Make(Sox(44100, 1) + Quoted(Wav("late")) + " synth 1 sine 440 vol 0.5 pad 0 0.5");
   Make("sox " + Quoted(Wav("click")) + " " + Quoted(Wav("late")) + " " + Quoted(Wav("clicked")));
-  made.push_back(Lame("clicked", "-V 2", 44100));
+  made.push_back(Lame("clicked", "-V 2", 44100, 88200));
 
   // The lower rates, one granule a frame: 22.05 kHz joint stereo and 8 kHz mono, digital silence
   // around a tone.
   Make(Sox(22050, 2) + Quoted(Wav("tone22")) + " synth 1 sine 440 vol 0.5 pad 0.6 0.4");
-  made.push_back(Lame("tone22", "-b 64 --resample 22.05", 13230));
+  made.push_back(Lame("tone22", "-b 64 --resample 22.05", 13230, 35280));
   Make(Sox(8000, 1) + Quoted(Wav("tone8")) + " synth 1 sine 300 vol 0.5 pad 0.9 0.3");
-  made.push_back(Lame("tone8", "-m m -b 32 --resample 8", 7200));
+  made.push_back(Lame("tone8", "-m m -b 32 --resample 8", 7200, 15200));
 
   for (const Made& m : made) ExpectLevelMatchesFfmpeg(m, LevelSettings{});
 }
 
 // A tone fading in over 1.5 s: every threshold finds its own first sample, the later the higher.
+// The same tone backwards fades out: every threshold finds its own last sample, the earlier the
+// higher.
 TEST_F(LevelFiles, ThresholdsAcrossTheirRange) {
   Make(Sox(48000, 1) + Quoted(Wav("fade")) + " synth 2 sine 440 vol 0.5 fade t 1.5 0 0 pad 0.5 0.5");
-  const Made fade = Lame("fade", "-b 96", std::nullopt);
-  std::optional<int64_t> previous;
+  Make("sox -D " + Quoted(Wav("fade")) + " " + Quoted(Wav("fadeout")) + " reverse");
+  const Made fadeIn = Lame("fade", "-b 96", std::nullopt, 120000);
+  // No start given: at the lowest thresholds pre-echo may reach further than a granule.
+  const Made fadeOut = Lame("fadeout", "-b 96", std::nullopt);
+  std::optional<int64_t> previousFirst;
+  std::optional<int64_t> previousLast;
   for (const double db : {-90.0, -70.0, -50.0, -30.0, -20.0}) {
     LevelSettings settings;
     settings.thresholdDb = db;
-    ExpectLevelMatchesFfmpeg(fade, settings);
-    const int64_t begin = Detect(fade.mp3, settings).result.sides[Index(Side::Begin)].sample;
-    if (previous) {
-      EXPECT_GT(begin, *previous);
-    }
-    previous = begin;
+    ExpectLevelMatchesFfmpeg(fadeIn, settings);
+    ExpectLevelMatchesFfmpeg(fadeOut, settings);
+    const int64_t first = Detect(fadeIn.mp3, settings).result.sides[Index(Side::Begin)].sample;
+    const int64_t last = Detect(fadeOut.mp3, settings).result.sides[Index(Side::End)].sample;
+    if (previousFirst) {
+      EXPECT_GT(first, *previousFirst);
+    }
+    if (previousLast) {
+      EXPECT_LT(last, *previousLast);
+    }
+    previousFirst = first;
+    previousLast = last;
   }
 }
 
@@ -295,6 +317,19 @@
   const LevelSide& end = d.result.sides[Index(Side::End)];
   EXPECT_EQ(end.peaks.EndSample(), int64_t{d.state.Frames.Count} * 1152);
   EXPECT_LE(end.peaks.firstSample, end.sample);
+  // The bucket of the last sound reaches the threshold. 2000 samples on, behind all that the
+  // encoder can spread, it is quiet up to the end.
+  ASSERT_GT(end.peaks.EndSample(), end.sample + 2000);
+  const int64_t lastBucket = end.sample - end.sample % kPeakBucketSamples;
+  const std::vector<PeakColumn> sounding = PeaksPerColumn(end.peaks, lastBucket, lastBucket + kPeakBucketSamples, 1);
+  const std::vector<PeakColumn> behind = PeaksPerColumn(end.peaks, end.sample + 2000, end.peaks.EndSample(), 20);
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_TRUE(sounding[0].decoded);
+  EXPECT_GE(std::max(sounding[0].high, -sounding[0].low), LevelThreshold(kDefaultLevelThresholdDb));
+  for (const PeakColumn& c : behind) {
+    EXPECT_TRUE(c.decoded);
+    EXPECT_LT(std::max(c.high, -c.low), LevelThreshold(kDefaultLevelThresholdDb));
+  }
 }
 
 }  // namespace
